The VAT rule editor takes a row number but never tells the user which field of the return that row fills. Rows 30 and 31 are accepted although they fill none. Show this beside the row box, keeping it current as the number changes.

The grid puts the caption "Řádek" in column 0 and scRadek in column 1, and nothing stands next to the box. A bare row number says little about its effect, because the fields of the return have names such as "51a". Rows 30 and 31 are the awkward case: a rule may name them, yet the return takes nothing from such a rule. The user can therefore save a valid rule and be surprised later that it has no effect there.

The knowledge already exists in pole_pravidla, which gives the field's name, or an empty string when the row fills none. I turn its answer into a sentence in a small local helper, popisPole, and show it in a label in column 2 of the same grid row. I do not add the sentence to the check's messages, because a non-empty list of findings means that the rule is refused, and row 30 is allowed. The label needs no new member either: it can be a local of the constructor, captured by the handler of the box's textChanged signal. That signal fires for typing and also when code sets a different text, so a loaded rule gets its sentence as well.

With 30 in the box, the form shows nothing beside it today; with the label it reads "Neplní žádné pole přiznání.". For a row where pole_pravidla gives "51a", it reads "Plní pole přiznání 51a.". An empty box does not convert to a number, so the label is empty too. An empty answer also covers rows that no rule may name. The sentence is still true for them, and refusing such a row remains the check's job.

The label's text changes length while the user types, so I reserve the width of the longer sentence with drzMisto and the column does not resize. A test should set the row box to 30, to a row that fills a field, and to an empty text, and compare the label each time with what pole_pravidla implies. It should also confirm that loading a rule fills the label without any typing.

@@ -37,6 +37,18 @@
         framework::filtrujCelaCisla(e, delka);
     return e;
 }
+
+// What a rule of the typed row fills in the return; empty while the text is not a whole number.
+QString popisPole(const QString &radek)
+{
+    bool ok = false;
+    const int cislo = radek.trimmed().toInt(&ok);
+    if (!ok)
+        return {};
+    const QString p = pole_pravidla(cislo);
+    return p.isEmpty() ? QStringLiteral("Neplní žádné pole přiznání.")
+                       : QStringLiteral("Plní pole přiznání %1.").arg(p);
+}
 } // namespace
 
 TForm176::TForm176(QWidget *parent) : QDialog(parent)
@@ -65,6 +77,13 @@
     auto *g = new QGridLayout;
     g->addWidget(new QLabel(QStringLiteral("Řádek"), this), 0, 0);
     g->addWidget(scRadek, 0, 1);
+    // Follows the row's text, typed or loaded. Row 30 fills no field and so gives the longest text.
+    auto *poleRadku = new QLabel(this);
+    poleRadku->setObjectName(QStringLiteral("lbPoleRadku"));
+    framework::drzMisto(poleRadku, popisPole(QStringLiteral("30")));
+    g->addWidget(poleRadku, 0, 2);
+    connect(scRadek, &QLineEdit::textChanged, poleRadku,
+            [poleRadku](const QString &text) { poleRadku->setText(popisPole(text)); });
     g->addWidget(new QLabel(QStringLiteral("SU"), this), 1, 0);
     g->addWidget(scSU, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("AU"), this), 2, 0);
